The engine benchmark reports one time for a whole conversion, always with the tangent space update on, which is the engine's default. Nobody can tell from it how much of that time the update takes, so it is hard to judge whether work on the update would pay off.

We want the same three model sizes timed with the update off as well, and the update timed by itself on the two grid sizes that those models use. Results should also show vertices per second, so that they can be compared across sizes. The existing benchmark names and cases must stay as they are.

The benchmark body builds a new `Hespin::VantrelUtility` in each iteration, sets the texture path and the game path, and calls `ConvertNif`. It never touches the tangent space option. In the engine header `m_updateTangentSpace` starts as true, so each measured conversion runs with the update enabled. The reported time is therefore a sum in which the update is one unknown part.

That part is worth separating. The update recomputes tangents and binormals from the geometry, so its cost probably grows with the vertex and triangle counts, while reading, texture tests and writing scale in other ways. The case of 16 shapes with 16384 vertices each is probably where the update weighs most, yet the present figures cannot confirm or refute that.

The engine already offers both handles I need. `SetUpdateTangentSpace` switches the step off for a conversion, and `UpdateTangentSpace` is a public operation that takes a `NiTriShapeData` and returns false when the data lacks what it needs. The first gives the cost of the step inside a conversion, as a difference between two runs. The second gives the cost of the step alone, without file access.

The obvious way to add the switch is a fourth number in each `Args` list. I decide against it, because Google Benchmark builds the benchmark name from the arguments: `BM_ConvertNif/10/10/1024` would become `BM_ConvertNif/10/10/1024/1`. Anyone who compares against saved results or filters by name would lose the match. Instead I move the body into `ConvertModel`, which takes a `bool`, and keep `BM_ConvertNif` as a thin function that passes true. A second function passes false and registers the same three cases.

Passing true explicitly gives the engine the value it already has by default, so `BM_ConvertNif` still measures the same work. The additional setter call sits inside the timed loop next to the other two setters, and its cost should be negligible beside a conversion that reads and writes files. Both variants make the call, so it does not distort the difference between them.

Timing the update alone needs geometry without a shape around it. At present `TexturedShape` fills the positions, normals, UVs and triangles, puts them into a `NiTriShapeData`, and then also builds the texture name and the shape. I split the geometry part off as `GridData`, and `TexturedShape` passes its result to `SetData`. Both kinds of benchmark then run on the same grid, which matters if their figures are to be set side by side. The shape still gets its own data object on each call, as it does now.

Vertices per second needs the real vertex count rather than the requested one, because the grid side is the floor of a square root. A request for 1000 vertices gives a side of 31 and so 961 vertices. Multiplying by the raw argument would overstate the throughput in such a case. I therefore give the side its own small function, `GridSide`, which the geometry and the throughput figures both use. The registered sizes 1024 and 16384 are exact squares, so for them the two counts agree today, but a later case need not be.

Take the arguments 10, 10 and 1024. Under the present code the result has a time, `source_MB` and a `shapes` counter of 100, and the tangent update is always included. Under the new code the same case keeps its name and those counters, and it also reports items based on 100 times 32 times 32, that is 102400 vertices per iteration. The run with the update off has the same arguments and the same vertex count, so the gap between the two times is the cost of the update in that conversion.

For the arguments 4, 4 and 16384 the side is 128 and one iteration covers 16 times 16384, that is 262144 vertices. The benchmark of the update alone with argument 16384 covers 16384 vertices per iteration. The raw times of these two differ by the number of shapes as well as by the kind of work, whereas vertices per second puts them on one scale. In the product I start from `state.iterations()`, which is a 64-bit count, so the multiplication does not overflow an `int` over many iterations.

The benchmark of the update alone reuses one data object for all its iterations. The header says that the operation recomputes tangents and binormals, so repeated calls should do the full work each time, and building the grid stays out of the measurement. The first call may also allocate the arrays, which should vanish in the average. If the operation returns false, the run ends through `SkipWithError`, just as a failed conversion does, because timing a refused update would give a misleadingly small number.

One assumption still has to be checked: that `ConvertNif` returns `Success` with the update off for these models. The option is a plain public setting and the `ConvertResult` values concern arguments and files, so this is probably so. If it were wrong, the existing failure check would report an error for those cases and no false timing would appear. The two differences to keep in mind when reading results are the new throughput column on the existing cases and a longer total run, since there are five more cases.

A test by assertion makes little sense for timings, so what a run should pin down is structural. The three existing names must still be there with the same `shapes` values of 100, 1000 and 16, the same three argument sets must appear with the update off, and the update alone must run for 1024 and 16384 without an error. I would not demand that the run with the update off is faster by some margin, because noise from the file system could break such a check.

@@ -1,4 +1,5 @@
-// Time of one whole conversion: read, convert, texture tests, write.
+// Time of one whole conversion: read, convert, texture tests, write; with and without the tangent
+// space update. Also the time of that update alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// A textured shape over a square grid of about `vertices` vertices.
-nif::Ref<nif::NiTriShape> TexturedShape(int index, int vertices)
+// The side of the square grid for about `vertices` vertices.
+int GridSide(int vertices)
+{
+    // The grid side is the floor of the square root: 1024 gives 32 by 32 vertices, while 1000
+    // gives 31 by 31, that is 961.
+    return static_cast<int>(std::sqrt(vertices));
+}
+
+// The geometry of a square grid of about `vertices` vertices, with normals and UVs.
+nif::Ref<nif::NiTriShapeData> GridData(int vertices)
 {
     std::vector<nif::Vector3> positions;
     std::vector<nif::Vector3> normals;
     std::vector<nif::TexCoord> uvs;
-    // The grid side is the floor of the square root: 1024 gives 32 by 32 vertices, while 1000
-    // gives 31 by 31, that is 961.
-    const int side = static_cast<int>(std::sqrt(vertices));
+    const int side = GridSide(vertices);
     for (int i = 0; i < side * side; ++i) {
         const float x = static_cast<float>(i % side);
         const float y = static_cast<float>(i / side);
@@ -50,12 +57,17 @@
     data->SetNormals(normals);
     data->SetUVSet(0, uvs);
     data->SetTriangles(triangles);
+    return data;
+}
 
+// A textured shape with a GridData() geometry of its own.
+nif::Ref<nif::NiTriShape> TexturedShape(int index, int vertices)
+{
     // Texture names cycle through 20 files, so many shapes share a texture.
     const std::string texture = "textures\\tx_bench_" + std::to_string(index % 20) + ".tga";
     nif::Ref<nif::NiTriShape> shape =
         vantreltest::Shape("Shape" + std::to_string(index), {vantreltest::Texturing(texture)});
-    shape->SetData(data);
+    shape->SetData(GridData(vertices));
     return shape;
 }
 
@@ -74,8 +86,9 @@
     vantreltest::WriteMorrowind(path, root);
 }
 
+// Times whole conversions of one model, with the engine's tangent space update on or off.
 // Arguments: nodes, shapes per node, vertices per shape.
-void BM_ConvertNif(benchmark::State& state)
+void ConvertModel(benchmark::State& state, bool updateTangentSpace)
 {
     // The input files are made once, outside the timed loop, and the temporary folder goes when
     // the benchmark ends.
@@ -93,6 +106,7 @@
         // A fresh engine in each iteration, so building and configuring it are timed along with
         // the conversion.
         Hespin::VantrelUtility engine;
+        engine.SetUpdateTangentSpace(updateTangentSpace);
         engine.SetTexturePath("textures\\bench\\");
         // The temporary folder serves as the game folder during the conversion.
         engine.SetGamePath(dir.Path().string());
@@ -106,7 +120,23 @@
     state.counters["source_MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
     // For example, arguments 100 and 10 report 1000 shapes.
     state.counters["shapes"] = nodes * shapes;
+    // Items are the vertices really made, which can be fewer than the argument asks for.
+    const int side = GridSide(vertices);
+    state.SetItemsProcessed(state.iterations() * nodes * shapes * side * side);
 }
+
+// The engine's default: the tangent space is updated.
+void BM_ConvertNif(benchmark::State& state)
+{
+    ConvertModel(state, true);
+}
+
+// The time missing here against BM_ConvertNif is what the update costs within a conversion.
+void BM_ConvertNifWithoutTangents(benchmark::State& state)
+{
+    ConvertModel(state, false);
+}
+
 // The cases are 100 shapes and 1000 shapes of 1024 vertices each, and 16 shapes of 16384 vertices
 // each.
 BENCHMARK(BM_ConvertNif)
@@ -114,6 +144,31 @@
     ->Args({100, 10, 1024})
     ->Args({4, 4, 16384})
     ->Unit(benchmark::kMillisecond);
+// The same cases, so that each has its counterpart above.
+BENCHMARK(BM_ConvertNifWithoutTangents)
+    ->Args({10, 10, 1024})
+    ->Args({100, 10, 1024})
+    ->Args({4, 4, 16384})
+    ->Unit(benchmark::kMillisecond);
+
+// The tangent space update alone, on one grid in memory. Argument: vertices.
+void BM_UpdateTangentSpace(benchmark::State& state)
+{
+    const auto vertices = static_cast<int>(state.range(0));
+    // Every iteration recomputes the same data, so building the grid is not timed.
+    const nif::Ref<nif::NiTriShapeData> data = GridData(vertices);
+    Hespin::VantrelUtility engine;
+    for (auto _ : state) {
+        if (!engine.UpdateTangentSpace(data)) {
+            state.SkipWithError("tangent space update failed");
+            break;
+        }
+    }
+    const int side = GridSide(vertices);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+// The two grid sizes of the conversion cases.
+BENCHMARK(BM_UpdateTangentSpace)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
